A layout can set just one fade speed for a view, TranparencySpeed, and it drives the fade in both directions. A view the layout marks Visible is also shown at once, so a screen cannot open gently without extra code.

Let layouts describe fades through four more attributes. FadeInSpeed and FadeOutSpeed give each direction its own speed, FadeInDelay holds a fade-in back by some seconds, and FadeIn makes a visible view fade in when it loads. A view under a hidden parent is simply shown. Layouts without these attributes must behave as they do today.

The need comes from two spots in the fade code. The fade-in case of changeTransparency adds m_transparencySpeed times the frame time to m_transparency, and fadeOutStep subtracts the same product. Both directions read one member, so a view that should appear quickly and leave slowly cannot be described. The setter setTransparencySpeed changes that same single value, so calling it from code does not separate the directions either, unless the caller switches the speed before every fade.

The second spot is loadXML. When Visible reads as true it calls show, and there is no route from a layout to showTransparently. A screen whose parts should fade in therefore needs code that finds those views after loading and starts the fades by hand. Staggering them needs still more code, because a fade-in starts moving on its first step.

The class declaration has no room for new settings, and I want to keep this change inside the implementation. There is already one piece of per-view bookkeeping here outside the object: the set behind liveViews, which both constructors insert into. Turning that set into a map from the view to its fade options gives each view a place for the new values with the right lifetime. The key still answers whether a view is alive, and a new view at a reused address gets a fresh entry when its constructor runs.

A separate table beside the live set would be the obvious alternative, but it is worse in a subtle way. It would probably be created only when the first layout loads, so a view with static storage created before that could outlive it, and it would need its own cleanup in the destructor. The live set is touched in every constructor, so it exists before any view has finished constructing.

For the speeds I use std::optional. A missing FadeInSpeed or FadeOutSpeed falls back through value_or to m_transparencySpeed at the moment of the step, so a later setTransparencySpeed still affects every direction the layout did not name. A direction that the layout did name keeps the layout's speed, and getTransparencySpeed goes on reporting the shared value. Callers that combine the setter with the new attributes will notice that precedence, and I think it is the right one, since the layout was more specific.

Bad numbers need a decision. A fade-in speed of 0 would never reach 1, and a negative one would run backwards, so readFadeSpeed accepts only finite values above 0. Anything else leaves the option as it was. FadeInDelay accepts finite values from 0 upwards, because 0 is the natural way to cancel a delay. An absent attribute also leaves the held value alone, which matches fromWString's rule that an empty text does not touch its target.

The delay has two numbers: inDelay, which the layout sets, and inWait, which is what remains of it for the current fade. showTransparently copies the first into the second when it sets the state to 1. That way each fade-in waits its full delay, and a wait left over from an interrupted fade cannot leak into the next one. The copy constructor takes over the options but clears inWait, since the copy is not fading.

Within a step, spendWait takes the frame's time out of the wait and returns what is left for fading. If the wait ends partway through a frame, the rest of that frame already moves the transparency, so the start does not snap to a frame boundary. With no delay the wait is 0 and the function returns the step unchanged, so existing fades advance by the same amount as before.

Take a frame time of 0.0625 seconds and the default speed of 13.3. Each step is 0.83125, so today a fade-out from 1 leaves 0.16875 after the first frame and passes 0 on the second. With FadeOutSpeed set to 4, each step is 0.25 and the fade-out reaches 0 on the fourth frame. The fade-in of the same view still uses 13.3 and turns steady on its second frame.

Now give a new view Visible, FadeIn, a FadeInSpeed of 4 and a FadeInDelay of 0.09375, with the same frame time. Today these attributes have no effect beyond Visible, and show is called. Under the new lines the first frame is spent wholly on the wait and the transparency stays at 0. On the second frame 0.03125 seconds are left for fading, so it becomes 0.125, then 0.375, 0.625, 0.875 and finally 1.125 on the sixth frame, where the state returns to 0.

FadeIn needs care when the parent chain is hidden. A fade started there would run unseen, and the later showing of the parent would probably cut it short anyway. loadXML therefore fades only when m_parentVisible is true and calls plain show otherwise. If Visible is false, FadeIn changes nothing and hide is called as before. The fade also starts from whatever transparency the view already has, so reloading a view that is fully opaque ends the fade on its first step instead of making it blink.

One consequence of the delay deserves to be known. showTransparently calls showed straight away when the parent chain is visible, so a view waiting out its delay already counts as shown although it has not started to fade. I keep that, because delaying the notifications would change what showTransparently means to its existing callers. A class that overrides changeTransparency without calling the base will not see the wait or the new speeds; whether any such class exists still has to be checked.

The attribute names must also join getXMLKeys, since names outside that list are reported in the log when a view loads its node. I append them after the four existing names so the order of those stays as it is. Code that examines the list will find four extra entries. The comment in loadXML that says show or hide is always called has to mention showTransparently too, and the copy constructor's comment should speak of fade options.

A test should pin the fallback first: without the new attributes, both directions follow TranparencySpeed and a visible view does not enter a fade on load. Next come a different speed for each direction, rejected values such as 0, a negative number and unreadable text, and a delay that ends inside a frame. I would also check that a second showTransparently waits the full delay again, that a copied view keeps the speeds and the delay, and that FadeIn under a hidden parent leaves getFadeState at 0.

@@ -6,7 +6,9 @@
  * a creation serial lets code confirm that a view survived a callback. Fades are driven by
  * m_transparencyState: the three transparent calls put the view in UI's transparency set, and
  * changeTransparency steps it each frame until it ends in hide or in handing the view to
- * cScavenger.
+ * cScavenger. A layout may give each direction its own speed (FadeInSpeed, FadeOutSpeed), hold a
+ * fade-in back (FadeInDelay) and let a visible view fade in when it loads (FadeIn). These options
+ * are kept in the view's entry in the live set.
  */
 #include "engine/Ui/cView.h"
 
@@ -20,8 +22,9 @@
 #include "engine/xml/iXML.h"
 
 #include <algorithm>
-
-#include <unordered_set>
+#include <cmath>
+#include <optional>
+#include <unordered_map>
 
 namespace
 {
@@ -34,16 +37,66 @@
     return ++serial;
 }
 
-std::unordered_set<const cView*>& liveViews()
+// What a layout says about a view's fades, and the progress of the wait before a fade-in.
+struct sFadeOptions
+{
+    // Without a value the direction uses the view's shared transparency speed.
+    std::optional<Float> inSpeed;
+    std::optional<Float> outSpeed;
+    // Seconds that every fade-in waits before the transparency starts to move.
+    Float inDelay = 0;
+    // What is left of that wait in the current fade-in.
+    Float inWait = 0;
+};
+
+// The live set: a view is alive while it has an entry, and the entry holds its fade options. A new
+// view at a reused address therefore starts with fresh options.
+std::unordered_map<const cView*, sFadeOptions>& liveViews()
 {
     // A function-local static exists before the first view registers.
-    static std::unordered_set<const cView*> views;
+    static std::unordered_map<const cView*, sFadeOptions> views;
     return views;
 }
 
+// A view has its entry from its constructor to its destructor.
+sFadeOptions& fadeOptionsOf(const cView* view)
+{
+    return liveViews().at(view);
+}
+
+// Takes the frame's time out of the wait and returns the part that is left for fading. Without a
+// wait the whole step is returned.
+Float spendWait(Float& wait, Float step)
+{
+    const Float waited = std::min(wait, step);
+    wait -= waited;
+    return step - waited;
+}
+
 template <class T> void readAttribute(iXML* xml, const char16_t* name, T& value)
 {
     fromWString((*xml)[WString(name)], value);
+}
+
+// A fade at a speed of 0 or below would never end, so such a value leaves the option as it was.
+void readFadeSpeed(iXML* xml, const char16_t* name, std::optional<Float>& speed)
+{
+    Float value = 0;
+    readAttribute(xml, name, value);
+    if (std::isfinite(value) && value > 0)
+        speed = value;
+}
+
+// An absent attribute keeps the option held, as it does for the shared speed.
+void readFadeOptions(iXML* xml, sFadeOptions& fade)
+{
+    readFadeSpeed(xml, u"FadeInSpeed", fade.inSpeed);
+    readFadeSpeed(xml, u"FadeOutSpeed", fade.outSpeed);
+    // A delay of 0 is accepted: it cancels one set earlier.
+    Float delay = fade.inDelay;
+    readAttribute(xml, u"FadeInDelay", delay);
+    if (std::isfinite(delay) && delay >= 0)
+        fade.inDelay = delay;
 }
 
 } // namespace
@@ -56,7 +109,7 @@
 
 cView::cView(cView* parent) : m_serial(nextSerial())
 {
-    liveViews().insert(this);
+    liveViews().try_emplace(this);
     if (parent != nullptr)
     {
         m_parent = parent;
@@ -66,14 +119,17 @@
     }
 }
 
-// Copies the own flags and fade speed but no children, slide group or transparency. It joins the
-// source's parent and, unlike the other constructor, registers at once in whichever sets the
-// copied flags call for.
+// Copies the own flags, fade speed and fade options but no children, slide group or transparency.
+// It joins the source's parent and, unlike the other constructor, registers at once in whichever
+// sets the copied flags call for.
 cView::cView(const cView& source)
     : m_transparencySpeed(source.m_transparencySpeed), m_serial(nextSerial()), m_visible(source.m_visible),
       m_enable(source.m_enable), m_absolute(source.m_absolute), m_locked(source.m_locked)
 {
-    liveViews().insert(this);
+    // The copy is not fading, so it takes over no wait in progress.
+    sFadeOptions fade = fadeOptionsOf(&source);
+    fade.inWait = 0;
+    liveViews().try_emplace(this, fade);
     if (source.m_parent != nullptr)
     {
         m_parent = source.m_parent;
@@ -383,6 +439,9 @@
         showed();
     UI::getTransparenty().insert(this);
     m_transparencyState = 1;
+    // Each fade-in waits its full delay, whatever an interrupted one left over.
+    sFadeOptions& fade = fadeOptionsOf(this);
+    fade.inWait = fade.inDelay;
 }
 
 void cView::hideTransparently()
@@ -416,7 +475,9 @@
     // This uses unscaled frame time. At speed 13.3 and 1/60 s frames, about 0.22 is removed per
     // frame, so a fade from 1 takes 5 frames.
     Float step = timer != nullptr ? timer->getFrameTime() : 0.0f;
-    m_transparency -= m_transparencySpeed * step;
+    // The layout's own speed for fading out, when there is one, goes before the shared speed.
+    const Float speed = fadeOptionsOf(this).outSpeed.value_or(m_transparencySpeed);
+    m_transparency -= speed * step;
     if (m_transparency > 0)
         return;
     // The view goes to cScavenger instead of being deleted here, because changeTransparency still
@@ -441,8 +502,11 @@
     case 1:
     {
         auto* timer = cTimer::getInstance();
+        sFadeOptions& fade = fadeOptionsOf(this);
+        // The wait is spent first; a frame that outlasts it fades with the rest of its time.
+        const Float step = spendWait(fade.inWait, timer != nullptr ? timer->getFrameTime() : 0.0f);
         // Fading in, the view turns steady once transparency reaches 1.
-        m_transparency += m_transparencySpeed * (timer != nullptr ? timer->getFrameTime() : 0.0f);
+        m_transparency += fade.inSpeed.value_or(m_transparencySpeed) * step;
         if (m_transparency >= 1)
             m_transparencyState = 0;
         break;
@@ -471,7 +535,8 @@
 
 void cView::getXMLKeys(std::vector<const char16_t*>& keys) const
 {
-    keys.insert(keys.end(), {u"Visible", u"Enable", u"TranparencySpeed", u"AbsoluteEnable"});
+    keys.insert(keys.end(), {u"Visible", u"Enable", u"TranparencySpeed", u"AbsoluteEnable", u"FadeIn", u"FadeInSpeed",
+                             u"FadeInDelay", u"FadeOutSpeed"});
 }
 
 void cView::reportUnknownKeys(iXML* xml) const
@@ -500,9 +565,16 @@
     readAttribute(xml, u"Enable", enabledFlag);
     readAttribute(xml, u"TranparencySpeed", m_transparencySpeed);
     readAttribute(xml, u"AbsoluteEnable", absolute);
-    // show or hide and enable or disable are always called, so the notifications fire.
-    // AbsoluteEnable can only switch the flag on here.
-    if (visible)
+    Bool fadeIn = false;
+    readAttribute(xml, u"FadeIn", fadeIn);
+    // The options come before the showing, because showTransparently starts the wait.
+    readFadeOptions(xml, fadeOptionsOf(this));
+    // One of show, showTransparently and hide is always called, and so is enable or disable, so the
+    // notifications fire. AbsoluteEnable can only switch the flag on here.
+    // Under a hidden parent a fade would run unseen, so the view is simply shown there.
+    if (visible && fadeIn && m_parentVisible)
+        showTransparently();
+    else if (visible)
         show();
     else
         hide();
